Every lookup in the StringName table takes the same exclusive mutex, even when the name already exists and nothing in the table changes. Threads that build or search for existing names therefore wait for each other. They also wait while a new record is allocated and filled in, and while a dead one is freed. We want lookups of existing names to run at the same time on several threads, and interning or releasing a name to block the others only for the table work itself. Equal texts must still share one record, and callers should get the same results as today.

Today `table_mutex` is a plain `std::mutex`, and every path that reads or changes the chains locks it in the same way. `intern()` locks before it calls `find()`, the three `search()` overloads lock around their own `find()`, and `unref()` locks to unlink a dead record. A thread that only reads a chain is therefore treated exactly like a thread that rewrites one.

That is stricter than a lookup needs. A lookup follows the `next` pointers, compares hash and text, and raises the count of the record it returns. The count is a `std::atomic<uint32_t>`, and `conditional_ref()` does not raise a count that has already reached zero. So two lookups in progress together cannot harm each other, even on the same record. What they do need is that no record is linked, unlinked or freed while they walk.

The second problem is what happens inside the lock. In `intern()` the guard lives until the function returns, so `memnew(_Data)` and the assignment of `p_text` to `d->name` both run with the whole table blocked. For a `const char *` that is not static, the assignment builds a String, which allocates a buffer. In `unref()` the `memdelete(_data)` stands in the same scope as the guard, so freeing the record and its text also happens under the lock.

This matters because names are not made only at startup. Variant access by a String key, for example, builds a StringName from that key at run time, and in most such cases the name probably exists already. The common operation is then a pure lookup, which is the one that gains most from not excluding its peers.

I make `table_mutex` a `std::shared_mutex`. `search()` and the first lookup in `intern()` hold it shared, while insertion and unlinking hold it exclusively. The file already relies on C++17 through `if constexpr`, so the type is available, and `<mutex>` stays included for `std::lock_guard`.

The obvious alternative is one lock per bucket, or per group of buckets, since each record already stores its `idx`. That would also let insertions into different buckets run together. But it needs an array of locks with its own lifetime, and any walk over the whole table would have to take them all. It would also contradict the class's own description of a table guarded by one mutex. A shared mutex keeps that model and covers the frequent case.

A shared lock cannot be upgraded to an exclusive one, so `intern()` has to release the first before it takes the second. In that gap another thread can add the same text. The second `find()` under the exclusive lock is therefore essential: without it, two live records could hold one text, and since names compare by record pointer, equal names would compare unequal.

Because the gap exists anyway, I use it for the slow work. The record is allocated and filled in with the mutex released, and only the second lookup and the linking run under the exclusive lock. If the second lookup finds a live record, the prepared one was never in a chain, so no other thread knows about it and it can simply be deleted. The cost is a wasted allocation in a rare race, which I accept in exchange for keeping the allocator out of the lock.

Take two threads that both ask for "position" while a live record for it exists. Under the present lines the second thread waits at the `lock_guard` until the first has finished its walk and returned. Under the new lines both hold the shared lock, both find the same record, and both raise its count, so a count of 1 becomes 3. Each gets the same pointer as before, and neither reaches the allocation.

Now take two threads that both intern "rotation" when no record exists, with a hash of 0x12345, which belongs to bucket 0x345. At present one of them inserts with a count of 1, and the other then finds that record and raises it to 2. With the new lines both may miss in the shared lookup and both may prepare a record. The first to get the exclusive lock links its own at the head of 0x345. The other finds that record, raises its count to 2 and deletes its spare. The end state is the same: one record with two references.

In `unref()` the unlinking gets an inner scope and `memdelete(_data)` moves behind it. This is safe because the exclusive lock cannot be taken while any shared holder is still walking a chain, and a walk that starts later no longer reaches the record. Only the thread that lowered the count from 1 to 0 gets this far, so nobody else frees it either. A dead record met before the unlinking is skipped as it is now, and `intern()` then adds a fresh one beside it.

The `search()` overloads change only their guard. They return through a local `sn`, which for the `const char *` overload is deliberately declared before the guard, and that order has to stay because `std::shared_mutex` is not recursive either. The creation in `setup()` must name the new type. `cleanup()` probably locks through the pointer with `lock()`, which takes a shared mutex exclusively, so it should work as it stands, but I still have to check that.

There are limits to what this gives. A shared lock still writes to the state of the mutex, so lookups on many cores still contend for that memory, although they no longer wait for each other's walks. An uncontended shared lock may also cost a little more than a plain one. Depending on the platform, a steady stream of readers can delay a writer. The shared sections consist of one hash-filtered chain walk, plus the hashing of the text in `search()`, so I expect that delay to be short.

A test should start several threads that intern the same fresh texts at once, and check that for each text all of them hold names with the same `data_unique_pointer()`. A second one should have threads create and drop one name in a loop while others `search()` for it, and check that each result is either empty or equal to the text. After all references are gone, `search()` for those texts must give the null name, which shows that no live record was left in the table for them. Running both under a thread sanitizer would be worthwhile, because a mistake here shows up as a race more readily than as a wrong value.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared name table and the life of its records. Constructors hash their text and
  * go through intern(), which finds or adds a record, while search() calls find() alone and so adds
- * nothing. Both take their reference while the mutex is held, so the record cannot be deleted
- * before the caller owns a share of it. unref() lowers the count without the mutex and locks only
- * to unlink a record whose count reached zero. The configured flag brackets all this: outside
+ * nothing. Lookups share the mutex, so several of them can run at once; linking or unlinking a
+ * record takes it exclusively. A found record is referenced while the mutex is held, so it cannot
+ * be deleted before the caller owns a share of it. unref() lowers the count without the mutex and
+ * locks only to unlink a record whose count reached zero. Except in cleanup(), records are
+ * allocated and deleted with the mutex released. The configured flag brackets all this: outside
  * setup() and cleanup() no record is touched.
  */
 #include "core/string_name.h"
@@ -15,12 +17,14 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 StringName::_Data *StringName::_table[STRING_TABLE_LEN];
 bool StringName::configured = false;
 
-// Created by setup() and deleted by cleanup(); null outside the table's life.
-static std::mutex *table_mutex = nullptr;
+// Created by setup() and deleted by cleanup(); null outside the table's life. Held shared to walk
+// a chain and exclusively to change one.
+static std::shared_mutex *table_mutex = nullptr;
 
 // Raises a count unless it already reached zero (a record being freed).
 static _FORCE_INLINE_ bool conditional_ref(std::atomic<uint32_t> &p_count) {
@@ -67,7 +71,7 @@
 
 void StringName::setup() {
 	ERR_FAIL_COND(configured);
-	table_mutex = memnew(std::mutex);
+	table_mutex = memnew(std::shared_mutex);
 	for (int i = 0; i < STRING_TABLE_LEN; i++) {
 		_table[i] = nullptr;
 	}
@@ -117,26 +121,31 @@
 	// Only the thread that takes the count from 1 to 0 goes on to unlink. Until it gets the lock
 	// the dead record is still in its chain, where find() may meet it but cannot take a reference.
 	if (_data->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-		std::lock_guard<std::mutex> guard(*table_mutex);
-		// No prev means the record heads its bucket, so the table slot has to move on to the next
-		// record instead.
-		if (_data->prev) {
-			_data->prev->next = _data->next;
-		} else {
-			if (_table[_data->idx] != _data) {
-				ERR_PRINT("BUG!");
-			}
-			_table[_data->idx] = _data->next;
-		}
-		if (_data->next) {
-			_data->next->prev = _data->prev;
-		}
+		{
+			std::lock_guard<std::shared_mutex> guard(*table_mutex);
+			// No prev means the record heads its bucket, so the table slot has to move on to the
+			// next record instead.
+			if (_data->prev) {
+				_data->prev->next = _data->next;
+			} else {
+				if (_table[_data->idx] != _data) {
+					ERR_PRINT("BUG!");
+				}
+				_table[_data->idx] = _data->next;
+			}
+			if (_data->next) {
+				_data->next->prev = _data->prev;
+			}
+		}
+		// The exclusive lock waited for every lookup in progress, and later ones cannot reach the
+		// record any more, so it is freed without holding up other threads.
 		memdelete(_data);
 	}
 	_data = nullptr;
 }
 
-// Caller holds the table lock.
+// Caller holds the table lock, shared or exclusive: the walk only reads the chain, and the count
+// it raises is atomic.
 template <class T>
 StringName::_Data *StringName::find(const T &p_text, uint32_t p_hash) {
 	// The low 12 bits pick the bucket: hash 0x12345 goes to bucket 0x345. Records with different
@@ -154,18 +163,24 @@
 	return nullptr;
 }
 
-// Lookup and insertion happen under one lock, so two threads interning the same text cannot both
-// add a record. When a live record exists it is returned as it is, and p_static has no effect on
-// how its text is held.
+// Looks the text up under the shared lock first, which is enough for a name that exists already.
+// Otherwise a record is prepared with the mutex released, and the lookup runs again under the
+// exclusive lock before the record is linked, so two threads interning the same text cannot both
+// add one. When a live record exists it is returned as it is, and p_static has no effect on how
+// its text is held.
 template <class T>
 StringName::_Data *StringName::intern(const T &p_text, uint32_t p_hash, bool p_static) {
-	std::lock_guard<std::mutex> guard(*table_mutex);
-	_Data *d = find(p_text, p_hash);
-	if (d) {
-		return d;
+	{
+		std::shared_lock<std::shared_mutex> guard(*table_mutex);
+		_Data *found = find(p_text, p_hash);
+		if (found) {
+			return found;
+		}
 	}
 	const uint32_t idx = p_hash & STRING_TABLE_MASK;
-	d = memnew(_Data);
+	// No other thread knows this record until it is linked below, so it is allocated and filled in
+	// without the lock.
+	_Data *d = memnew(_Data);
 	// This first count is the reference handed to the caller.
 	d->refcount.store(1, std::memory_order_relaxed);
 	d->hash = p_hash;
@@ -181,14 +196,27 @@
 	} else {
 		d->name = p_text;
 	}
-	// New records go in at the head of the chain, which is why prev is null and the old head must
-	// point back to d.
-	d->next = _table[idx];
-	d->prev = nullptr;
-	if (_table[idx]) {
-		_table[idx]->prev = d;
-	}
-	_table[idx] = d;
+	_Data *winner = nullptr;
+	{
+		std::lock_guard<std::shared_mutex> guard(*table_mutex);
+		// Another thread may have added the same text since the first lookup.
+		winner = find(p_text, p_hash);
+		if (!winner) {
+			// New records go in at the head of the chain, which is why prev is null and the old
+			// head must point back to d.
+			d->next = _table[idx];
+			d->prev = nullptr;
+			if (_table[idx]) {
+				_table[idx]->prev = d;
+			}
+			_table[idx] = d;
+		}
+	}
+	if (winner) {
+		// find() took the caller's reference on the winner; d was never linked.
+		memdelete(d);
+		return winner;
+	}
 	return d;
 }
 
@@ -246,7 +274,7 @@
 	// Declared before the guard so that it is destroyed after the mutex is released; unref() may
 	// lock that same mutex, which is not recursive.
 	StringName sn;
-	std::lock_guard<std::mutex> guard(*table_mutex);
+	std::shared_lock<std::shared_mutex> guard(*table_mutex);
 	sn._data = find<const char *>(p_name, String::hash(p_name));
 	return sn;
 }
@@ -258,7 +286,7 @@
 		return StringName();
 	}
 	StringName sn;
-	std::lock_guard<std::mutex> guard(*table_mutex);
+	std::shared_lock<std::shared_mutex> guard(*table_mutex);
 	sn._data = find<const CharType *>(p_name, String::hash(p_name));
 	return sn;
 }
@@ -269,7 +297,7 @@
 		return StringName();
 	}
 	StringName sn;
-	std::lock_guard<std::mutex> guard(*table_mutex);
+	std::shared_lock<std::shared_mutex> guard(*table_mutex);
 	sn._data = find<String>(p_name, p_name.hash());
 	return sn;
 }
